The parking brake handle is meant to send its key event once per press, but the tests only pin part of that. The hold test presses once, for one hold length, and counts the events without checking which event was sent or what value it carried. It also never presses the handle again, so a handle that answers only its first press would pass it. Please cover short and long holds, checking the event id and value, and repeated presses with the handle in either position. Also confirm that pressing the light does nothing.

HoldingSendsOnce loads the handle, presses at (69, 40) with a hold of 12, flies 15 updates and expects `keys.size()` to be 1. That is a count and nothing more. The click test is stricter: it walks `flown.keys`, expects each `value` to be 0 and compares the collected ids with `expected`. The two tests therefore judge the same behaviour by different standards, and the weaker one covers the case where a repeating area would go wrong.

Take a handle that sent 0x100d9 instead of `PARKING_BRAKE_KEY`, which is 0x100d8, when held. Today the hold test sees one record, compares 1 with 1 and passes. Once the ids are compared, it sees a list holding 0x100d9 against a list holding 0x100d8 and fails. A key event with the right id but a value of 1 also gets through the present hold test, and it should fail as well.

The second gap is repetition. The hold test presses once and ends, so a handle that latched after its first click and stayed silent from then on would satisfy it. With three presses in a row on the same gauge, that handle would give one id in the first round and an empty list in the second, and the comparison would fail there. The token should stay where it is between rounds, because the press itself does not move it and the host here is not answering key events. Running the rounds at token 0 and at token 1 shows that neither position stops a later press.

To judge all of these alike, I move the click test's loop into a helper, `sent_keys`, which takes a `Flown`, expects the value 0 on every record and returns the ids in order. Copying the loop into each test would also work, but the copies could drift apart, and the hold test already checks less. The click test keeps both of its checks: the value expectation now runs inside the helper, and the id comparison keeps its message with the point and the handle value. One small cost is that a wrong value is now reported at the helper's line, although the test name still tells which test failed.

For the hold lengths I pick 1, `sim::MOUSE_REPEAT_CYCLES + 1` and 12. The host repeats a repeating area every `MOUSE_REPEAT_CYCLES` cycles, which is 3, so a hold of 4 is a short hold that should still reach the first repeat. Using the host's constant keeps that case meaningful if the rhythm changes. The hold of 12 stays, so the existing case is not lost.

Each hold is flown for `hold + 3` updates. With a hold of 12 that gives the same 15 updates as now, and with a hold of 1 it gives 4, more than the 2 updates the click test already flies for a single press. The extra updates also run past the release, so an event sent when the button comes up would be counted too. I build a fresh gauge for each length, so that a failure at one length cannot spill into the next.

For the repeated presses I keep one gauge through all three rounds, since state carried from one press to the next is what the test is after. Each round presses with the default hold of one cycle and flies 4 updates before the next press, so the button should be up again by then. Checking after every round, rather than counting three events at the end, shows which press went missing.

The light's test compares the kinds in its mouse list and finds no child area. The host's `press` returns -1 when a point hits no area, so I also press at (46, 22), expect -1, and expect `sent_keys` to be empty over the next 2 updates. That ties the shape of the list to what a user gets from clicking the lamp. Only the tests change, and the gauges should already behave this way.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t PARKING_BRAKE_KEY = 0x100d8;
 // Index of the icon element. Index 0 is the background.
 constexpr int PICTURE = 1;
+
+// The ids of the key events sent, in order. Every one is expected to carry the value 0.
+std::vector<std::uint32_t> sent_keys(const Flown& flown)
+{
+    std::vector<std::uint32_t> ids;
+    for (const sim::KeyEventRecord& key : flown.keys) {
+        EXPECT_EQ(key.value, 0u) << "key " << key.id;
+        ids.push_back(key.id);
+    }
+    return ids;
+}
 
 // One parking-brake gauge, with its background and icon resource ids and its tooltip.
 struct Member {
@@ -96,6 +107,9 @@
     AirframeGauge light("parking_brake_light");
     EXPECT_EQ(mouse_kinds(light.mouse_list()),
               (std::vector<int>{MOUSE_RECT_PARENT, MOUSE_RECT_USER, MOUSE_RECT_END_PARENT, MOUSE_RECT_EOL}));
+    // The host finds nothing to press in the middle of the lamp, and no key event follows.
+    EXPECT_EQ(light.host().press(light.gauge(), {46, 22}, 1), -1);
+    EXPECT_TRUE(sent_keys(light.fly(2)).empty());
 }
 
 struct ClickCase {
@@ -121,13 +135,7 @@
             Flown flown = gauge.fly(2);
             const std::vector<std::uint32_t> expected =
                 c.sends ? std::vector<std::uint32_t>{PARKING_BRAKE_KEY} : std::vector<std::uint32_t>{};
-            std::vector<std::uint32_t> sent;
-            for (const sim::KeyEventRecord& key : flown.keys) {
-                // Every key event is expected to carry the value 0.
-                EXPECT_EQ(key.value, 0u);
-                sent.push_back(key.id);
-            }
-            EXPECT_EQ(sent, expected) << c.point.x << "," << c.point.y << " handle " << handle;
+            EXPECT_EQ(sent_keys(flown), expected) << c.point.x << "," << c.point.y << " handle " << handle;
             // The press leaves the picture at the token value the host holds.
             EXPECT_EQ(flown.value(PICTURE), handle) << "the handle waits for the host";
             // No sound is played for the click.
@@ -138,10 +146,26 @@
 
 TEST(ParkingBrakeHandle, HoldingSendsOnce)
 {
-    AirframeGauge gauge("parking_brake_handle");
-    // A press given length 12, flown for 15 updates, still yields exactly one key event.
-    gauge.press({69, 40}, 12);
-    EXPECT_EQ(gauge.fly(15).keys.size(), 1u);
+    // A tap, a hold just past the host's repeat interval and a long hold, each flown beyond its
+    // release, all yield exactly one key event.
+    for (int hold : {1, sim::MOUSE_REPEAT_CYCLES + 1, 12}) {
+        AirframeGauge gauge("parking_brake_handle");
+        gauge.press({69, 40}, hold);
+        EXPECT_EQ(sent_keys(gauge.fly(hold + 3)), (std::vector<std::uint32_t>{PARKING_BRAKE_KEY})) << "hold " << hold;
+    }
+}
+
+TEST(ParkingBrakeHandle, EveryFurtherPressSendsAgain)
+{
+    for (double handle : {0.0, 1.0}) {
+        // One gauge takes all the presses, and its token stays put between them.
+        AirframeGauge gauge("parking_brake_handle", {{PARKING_BRAKE, handle}});
+        for (int round = 1; round <= 3; ++round) {
+            gauge.press({69, 40});
+            EXPECT_EQ(sent_keys(gauge.fly(4)), (std::vector<std::uint32_t>{PARKING_BRAKE_KEY}))
+                << "press " << round << " handle " << handle;
+        }
+    }
 }
 
 TEST(ParkingBrakeHandle, MouseListHasOneSingleClickHandArea)
